The scripted user of the headless toolkit ignores sideways scrolling when it points at a row. Once a tree's columns are scrolled horizontally, a click on a title, box or button lands too far right and can hit something else, as can a right click or drag aimed at a title. These gestures should work in such a tree too, without changing anything in a tree that is not scrolled sideways.

The x of a point on a row currently comes straight from the row's geometry: `TitleOf` returns the text part's left edge plus `kInside`, and the click on a title, box or button does the same with the left edge of the chosen part. That geometry counts from the left edge of the content. The tree control's header says that a row's rectangle comes without the horizontal offset, and that offset is kept separately as `GetHorizontalOffset`, which is 0 or negative. Mouse messages carry client coordinates, so the two only agree while the offset is 0.

For example, take a title whose text starts at 40, on a line whose top is 100, in a tree with an offset of -30. Today the point is (44, 104), although the text now starts at 10 in the window. The control probably converts the point back to content coordinates and sees 74, which is 34 pixels into the title instead of 4. For a narrow box or button, an error of 30 pixels can easily hit the neighbouring part. With the offset included, the point becomes (14, 104), which is 4 pixels into the text again. With an offset of 0, both calculations give (44, 104), so trees that are not scrolled sideways behave as before.

I want this conversion in one place. A small helper, `PointIn`, takes the left edge of a part and the row's line and returns the client point. `TitleOf` then only chooses the text part and passes it on, so gestures that aim at a title, such as the right click and both ends of a drag, are corrected along with it. The click passes the edge of whichever part it was asked for. Adding the offset separately in both calculations would be shorter, but the next gesture could forget it in the same way.

The other option is to scroll the tree back with `SetHorizontalOffset` before pointing. I prefer not to: it would change the view that a test has set up, and the pane that shows the tree might then hold a scroll position that no longer matches. The consequence is that a part left of the window's edge gets a negative x. With an offset of -100, the same title is addressed at -56. The toolkit takes a window and a point directly, so the message should still reach the tree, and -56 still corresponds to 44 in the content. That the control accepts such a point needs to be checked.

The vertical coordinate needs no change, since the line's rectangle already follows vertical scrolling. A test should set a negative offset on a narrow tree, click the box of a row with a check and expect `switched` to be called once. It should do the same for the button and for the menu, and repeat one click with an offset of 0 to pin down the unchanged case.

@@ -57,10 +57,18 @@
 // Pixels into a part, so that a point lands inside it rather than on its left or top edge.
 constexpr int kInside = 4;  // of what is clicked
 
+/// Where the user points to hit the part of a row that starts at `left`, in client coordinates of the tree.
+CPoint PointIn(const CQDTreeListCtrl& rows, int left, const CRect& line) {
+  // The geometry counts `left` from the left edge of the content, and mouse messages count from
+  // that of the window. The horizontal offset, 0 or negative, lies between the two. The line's top
+  // follows vertical scrolling already. For example, a part at 40 and a top at 100 give (44, 104)
+  // in a tree that is not scrolled sideways, and (14, 104) with an offset of -30.
+  return {left + rows.GetHorizontalOffset() + kInside, line.top + kInside};
+}
+
+/// Likewise for the title of a row, which starts where its text part does.
 CPoint TitleOf(const CQDTreeListCtrl& rows, const HostNode& node, const CRect& line) {
-  // x is the text part's left edge plus kInside, and y is the line's top plus kInside. For
-  // example, text at 40 and a top at 100 give (44, 104).
-  return {rows.GetGeometry().PartsOf(node.GetTreeItemHandle()).text + kInside, line.top + kInside};
+  return PointIn(rows, rows.GetGeometry().PartsOf(node.GetTreeItemHandle()).text, line);
 }
 
 }  // namespace
@@ -113,8 +121,8 @@
           return Fail(QD_ERROR_STATE, "The row has no such part.");
         }
         // The left edge of the chosen part; the title uses the text part.
-        const int x = part == QD_PART_BOX ? parts.state : part == QD_PART_BUTTON ? parts.button : parts.text;
-        toolkit.Click(rows, {x + kInside, line.top + kInside});
+        const int left = part == QD_PART_BOX ? parts.state : part == QD_PART_BUTTON ? parts.button : parts.text;
+        toolkit.Click(rows, PointIn(rows, left, line));
         return QD_OK;
       });
 }
